The test TheCaptionIsTheRegistrysApplicationNameWhenItHasOne changes process-wide state: it points XDG_CONFIG_HOME at a temporary directory and remembers the application key. It puts everything back in plain statements at its end. A fatal assertion inside the block skips those statements, so later tests in the same process run with the wrong XDG_CONFIG_HOME and the directory stays on disk.

Please simplify this so that the variable, the application key and the directory are restored or removed however the test body ends. The test should also confirm that its directory is gone. Keep the test's name and its caption checks.

The caption test does its own bookkeeping. It makes a directory with mkdtemp, saves the old XDG_CONFIG_HOME in two variables, sets the new value, and saves the application key. It then opens a block for the registry keys. After that block come the statements that undo all of this: SetApplicationName, a choice between setenv and unsetenv, and remove_all. Setup and cleanup therefore sit at opposite ends of the test, tied together by szHome, szHomeBefore, homeBefore and appKey.

The cause of the weakness is that the cleanup is ordinary code after the block. The comment at the top of the block says that a failure to open a key has to stop the test there. A fatal assertion in GoogleTest stops a test by returning from the function, so it leaves before the first cleanup statement. An exception thrown inside the block has the same effect. The cleanup works only when the setup has already gone well.

Take a run where XDG_CONFIG_HOME is not set and a key fails to open. Under the present lines the function returns with XDG_CONFIG_HOME still naming something like /tmp/zad-caption-a1B2c3, and that directory stays on disk. Any later test in the process that opens a registry key probably works in that leftover store. With the new lines the same return destroys the guard object. The destructor calls unsetenv, because no earlier value was saved, and deletes the directory.

In the second example the variable holds /srv/config beforehand and nothing fails. The present lines copy that text into homeBefore, and szHomeBefore is non-null, so setenv writes /srv/config back. The new lines hold the same text in a std::optional and write it back from the destructor. A passing run therefore ends with the same variable as today. An empty but set value also keeps its meaning, since the optional then holds an empty string and is not itself empty.

I put the setup and its reversal into one small class, RegistryHome, whose destructor does the restoring. A fixture with SetUp and TearDown would also survive a fatal assertion. However, this test is a plain TEST in the EngineSettings suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would thus force a new name on the test. Replacing the fatal assertions with checks that continue is no answer either, because each key is opened under the one before it.

The order of the steps matters, and I keep it. The guard is declared before the RegKey objects in the same block, so the keys are destroyed first and are closed while XDG_CONFIG_HOME still names the temporary directory. The destructor then sets the application key, restores the variable and finally removes the directory, which is the sequence the present statements follow. In the constructor the key is still read after setenv, as it is now.

A failing mkdtemp needs its own path. Today ASSERT_NE stops the test before anything is changed. In the new class the constructor returns at that point with an empty m_Dir, and the destructor does nothing when m_Dir is empty. The test asserts that the directory name is not empty before it declares any key. The variable is therefore never pointed at an empty path, and the application key is not touched in that case.

Deleting the directory from a destructor raises one further point. The present remove_all call throws when it fails, which makes the test fail, but an exception must not leave a destructor. I use the overload that takes a std::error_code, and on its own that would hide a failed deletion. The test therefore copies the directory name outside the block and expects, once the block has ended, that the path no longer exists. A directory that cannot be deleted is still reported, now as an ordinary expectation with the path in its message.

That expectation also gives the inner block a clear purpose, because it marks the lifetime of the temporary registry and the line after it looks at what remains. It proves that the destructor ran to its last step, since the deletion comes after the two restorations. It does not compare the variable or the application key with their earlier values. I accept this because both restorations are unconditional once the directory exists.

Two standard headers come with the class: optional for the saved value and system_error for the error code. Copying a RegistryHome is deleted, because a second destructor would restore the state twice. The class stands directly above the one test that uses it. The comments about mkdtemp, the getenv pointer and the difference between an empty and a missing variable move with the code they explain. Nothing outside the test file has to change.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ZAD/camera/reCameraRTS.h"
@@ -435,22 +437,59 @@
     }
 }
 
+// A temporary registry for one test, so that its entries stay out of the user's own settings. The
+// destructor puts everything back, also when a fatal assertion ends the test early.
+class RegistryHome {
+public:
+    RegistryHome()
+    {
+        // Must be a writable array, because mkdtemp replaces the X characters in place.
+        char szDir[] = "/tmp/zad-caption-XXXXXX";
+        if (mkdtemp(szDir) == nullptr)
+            return;
+        m_Dir = szDir;
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        if (const char* szBefore = std::getenv("XDG_CONFIG_HOME"))
+            m_HomeBefore = szBefore;
+        setenv("XDG_CONFIG_HOME", szDir, 1);
+        m_AppKey = ZUB::GetApplicationKey();
+    }
+    ~RegistryHome()
+    {
+        if (m_Dir.empty())
+            return;
+        ZUB::SetApplicationName(m_AppKey.c_str());
+        // A variable that was not set has to be removed again, as an empty value is not the same as
+        // none.
+        if (m_HomeBefore)
+            setenv("XDG_CONFIG_HOME", m_HomeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // The overload that does not throw, as no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_Dir, error);
+    }
+    RegistryHome(const RegistryHome&) = delete;
+    RegistryHome& operator=(const RegistryHome&) = delete;
+    // Empty when the directory could not be made. Nothing has been changed then.
+    const std::string& GetDir() const { return m_Dir; }
+
+private:
+    std::string m_Dir;
+    std::optional<std::string> m_HomeBefore;
+    std::string m_AppKey;
+};
+
 // The window caption is the application name of the registry when it has
 // one; an empty one leaves the "Caption" key in charge.
 TEST(EngineSettings, TheCaptionIsTheRegistrysApplicationNameWhenItHasOne)
 {
-    // Must be a writable array, because mkdtemp replaces the X characters in place.
-    char szHome[] = "/tmp/zad-caption-XXXXXX";
-    ASSERT_NE(mkdtemp(szHome), nullptr);
-    const char* szHomeBefore = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, since setenv may invalidate the pointer that getenv returned. Later the
-    // pointer is only tested for null.
-    const std::string homeBefore = szHomeBefore ? szHomeBefore : "";
-    // Set before any key is opened, so the test writes its registry entries under the temporary
-    // directory and not into the user's own settings.
-    setenv("XDG_CONFIG_HOME", szHome, 1);
-    const std::string appKey = ZUB::GetApplicationKey();
-    {
+    std::string dir;
+    {
+        // Declared before the keys, so it is in place when they open and outlives them.
+        const RegistryHome home;
+        dir = home.GetDir();
+        ASSERT_FALSE(dir.empty());
         ZUB::RegKey software, company, app;
         // Open returns null on success. Each key is opened under the one before it, so a failure
         // has to stop the test here.
@@ -470,14 +509,8 @@
             EXPECT_STREQ(s.m_szCaption, c.szCaption) << "registry name \"" << c.szAppName << "\"";
         }
     }
-    ZUB::SetApplicationName(appKey.c_str());
-    // A variable that was not set has to be removed again, as an empty value is not the same as
-    // none.
-    if (szHomeBefore)
-        setenv("XDG_CONFIG_HOME", homeBefore.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(szHome);
+    // Deleting the directory is the last step of putting things back, and a failure there is silent.
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 // The scripts' engine start (InitRenderEngine) makes one engine, starts it
